An editor whose window would be larger than the desktop does not get the size it asked for. Windows caps the host window at roughly the desktop's size, so the client area comes out smaller than requested and the editor is cut off, both on opening and on a later resize. The client area should have the requested size in these cases too. A window that would run past the right or bottom of its monitor's work area should also move back, as far as its top left corner allows, so that as much as possible shows.

The window's whole purpose is to have a client area of the size asked for, and the opening comment says so. Both the constructor and Resize compute an outer size with AdjustWindowRectEx and hand it to Windows, one through CreateWindowExW and the other through SetWindowPos. Neither checks whether Windows grants that size, and for a large editor it does not.

The cause is the maximum tracking size. For an overlapped window with a caption, which is what kStyle describes, Windows sends WM_GETMINMAXINFO and clamps the requested size to the limits in the MINMAXINFO structure. The default maximum is roughly the desktop plus the window borders. Procedure has no case for this message, so the default applies. Neither CreateWindowExW nor SetWindowPos reports the clamping as an error, so the host carries on as if the size had been granted.

Take a single 1920 by 1080 monitor and an editor of 2400 by 1200, with the 16 pixels of side borders that the comment about 640 and 656 uses. The present constructor asks for an outer width of 2416, and Windows cuts that to a little over 1920. The client area is then nearly 500 pixels narrower than the editor. Resize runs into the same limit. This matters because the hosting code resizes the window to whatever size an editor asks for while it is open, and a scaled editor can easily outgrow a small display.

The remedy is to answer WM_GETMINMAXINFO and raise ptMaxTrackSize to the size the object wants. Procedure can only know that size if the object holds it, so I add a member, outer, which is set before any call that changes the window's size. I only ever raise the limit. For a window that fits the default, the two comparisons are false and the structure stays as Windows filled it. I leave the minimum tracking size alone, since the need here concerns only large editors.

There is one trap in the order of messages. WM_GETMINMAXINFO arrives before WM_NCCREATE during creation, and it carries no creation parameters, so self is still null and the default limit applies to that first size. Setting outer before CreateWindowExW is therefore not enough. The constructor has to apply the size a second time once the window exists, when the user data holds the object. I do this before ShowWindow, so the user never sees the clamped window.

An alternative would be to use a WS_POPUP style without a caption, which avoids the limit, but then the user would lose the title bar and the close button. Another would be to pass SWP_NOSENDCHANGING, which keeps SetWindowPos from asking the window procedure about the new position. That flag also hides the change from the window, and any later size change without it would meet the default limit again. Answering the message is the documented route, and it covers creation and Resize with the same few lines.

Granting the size alone is only half useful, because CW_USEDEFAULT places the window somewhere down and to the right of the corner, and SWP_NOMOVE keeps it there on a resize. A large window would then lose more of itself past the right and bottom edges than it has to. So the shared step that applies the size also chooses the position. It takes the work area of the nearest monitor, which leaves out the taskbar, and treats each axis separately.

The rule for an axis is simple. If the window ends within the work area, its start is unchanged. Otherwise it moves back so that it ends at the edge, but its start never goes before the start of the work area. In the 2400 example the horizontal candidate is 1920 minus 2416, which is negative, so the window starts at 0 and its left part shows. The vertical axis works the same way, which keeps the caption within reach. An editor 896 wide has an outer width of 912. At position 200 it ends at 1112 and stays where it is, whereas at 1200 it would end at 2112, so it moves to 1008.

That last case is a visible change for ordinary sizes as well: a window that Windows places partly past the right or bottom edge now opens fully in view if it fits, and a Resize can move it. I accept this because the host sets the size on the editor's behalf, and the user would otherwise have to drag the window back. A window that the user has pushed past the left edge stays there as long as its right end is within the work area.

A minimized window needs care. Windows parks it at coordinates far outside any monitor, and those say nothing about where the window will stand once it is restored. So I test IsIconic and keep SWP_NOMOVE for it. The same fallback applies if GetWindowRect or GetMonitorInfoW fails. This includes a window that is already gone, where the calls fail and SetWindowPos then does nothing, as it does at present.

The frame calculation now sits in one helper used by both the constructor and Resize, so the two cannot drift apart, and the explanation of the 640 example moves with it. I choose the larger or smaller value with a conditional expression, because windows.h may define max as a macro. What Capture returns for parts of a window that lie beyond the desktop still has to be checked. Its dimensions probably follow the client area, but those pixels may not hold the editor's picture.

A test should create a window with a client size greater than the desktop in both directions and compare GetClientRect on Parent() with the request. It should do the same after a Resize from a small size, since the two paths reach the limit at different moments. A third check should move a small window near the right edge, enlarge it while it still fits, and expect its outer rectangle to end at the work area's edge. A window well inside the work area should keep its position after a modest Resize.

@@ -1,6 +1,7 @@
 /*
- * Gives a plug-in's editor a Win32 window whose client area has the size asked for, and runs the
- * messages of the thread that made it. Windows calls the static Procedure, which finds its object
+ * Gives a plug-in's editor a Win32 window whose client area has the size asked for, even one larger
+ * than the desktop, keeps it in view as far as it fits, and runs the messages of the thread that
+ * made it. Windows calls the static Procedure, which finds its object
  * through the window's user data and notes a close or destruction in open and window. Wait pumps
  * the queue and reports open, so it must be called regularly, on the creating thread. Capture
  * copies the client area and Drag posts mouse messages to the editor's child window.
@@ -21,6 +22,25 @@
 const wchar_t kClassName[] = L"OrbisynHostWindow";
 // A fixed size: no sizing border, no maximize box; the client area is the editor's.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The size of the whole window, border and caption included, for a client area of this size.
+SIZE OuterSize(int width, int height)
+{
+  // The rectangle starts as the client area and grows by the border and caption. If a width of 640
+  // becomes -8 to 648, the window is made 656 wide.
+  RECT frame{0, 0, width, height};
+  AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where a window of this length starts on one axis so that it does not run past high. One that is
+// too long for the range starts at low and runs past high all the same.
+LONG FitStart(LONG start, LONG length, LONG low, LONG high)
+{
+  if (start + length <= high)
+    return start;
+  return high - length > low ? high - length : low;
+}
 
 class Win32EditWindow final : public EditWindow
 {
@@ -47,7 +67,12 @@
 private:
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
+  // Gives the window the size in outer and moves it into view as far as it fits.
+  void ApplyOuterSize();
+
   HWND window = nullptr;
+  // The size wanted for the whole window; Procedure raises the system's limit to it.
+  SIZE outer = {};
   bool open = true;
 };
 
@@ -63,6 +88,19 @@
     // still goes on to DefWindowProcW, whose result lets the creation continue.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA,
                       reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
+    break;
+  case WM_GETMINMAXINFO:
+    // Windows would hold the window to about the size of the desktop. The limit is only ever
+    // raised, so a window that fits the default keeps it.
+    if (self)
+    {
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      if (limits->ptMaxTrackSize.x < self->outer.cx)
+        limits->ptMaxTrackSize.x = self->outer.cx;
+      if (limits->ptMaxTrackSize.y < self->outer.cy)
+        limits->ptMaxTrackSize.y = self->outer.cy;
+      return 0;
+    }
     break;
   case WM_CLOSE:
     // The editor is closed before the window goes: the destructor destroys it.
@@ -99,14 +137,14 @@
   if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
     throw HostError("cannot register the host's window class");
 
-  // The rectangle starts as the client area and grows by the border and caption. If a width of 640
-  // becomes -8 to 648, the window is made 656 wide.
-  RECT frame{0, 0, width, height};
-  AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+  outer = OuterSize(width, height);
   window = CreateWindowExW(0, kClassName, WidenUtf8(title).c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                           frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, this);
+                           outer.cx, outer.cy, nullptr, nullptr, instance, this);
   if (!window)
     throw HostError("cannot open a window (is there a display?)");
+  // Windows asks for the size limits before WM_NCCREATE, when Procedure has no object yet, so a
+  // large window was cut to the default limit and gets its size here.
+  ApplyOuterSize();
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
 }
@@ -133,12 +171,29 @@
 
 void Win32EditWindow::Resize(int width, int height)
 {
-  RECT frame{0, 0, width, height};
-  AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-  // SWP_NOMOVE makes the two zeros for the position count for nothing; only the outer size
-  // changes.
-  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  outer = OuterSize(width, height);
+  ApplyOuterSize();
+}
+
+void Win32EditWindow::ApplyOuterSize()
+{
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  POINT corner{0, 0};
+  RECT current{};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  // A minimized window is parked far outside every monitor and must not be pulled into view.
+  if (!IsIconic(window) && GetWindowRect(window, &current) &&
+      GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+  {
+    // The work area is the monitor without the taskbar.
+    const RECT& work = monitor.rcWork;
+    corner.x = FitStart(current.left, outer.cx, work.left, work.right);
+    corner.y = FitStart(current.top, outer.cy, work.top, work.bottom);
+  }
+  else
+    flags |= SWP_NOMOVE; // the zeros in corner then count for nothing
+  SetWindowPos(window, nullptr, corner.x, corner.y, outer.cx, outer.cy, flags);
 }
 
 void Win32EditWindow::Drag(int x, int y, int dy)
